The tests for the text helpers leave several declared functions without a direct check: `isBlank`, `isTrimmable`, `isAscii`, `lowerAlnumTo`, `lowerCollapseTo`, `utf8CharLength` and `windows1252ToUtf8`. A regression in any of them could pass these tests unnoticed, although their contracts are precise.

Please cover them. The tests should show that a reused buffer holds only the new key, and that character lengths are right at every offset of a mixed string and zero for ill-formed input. They should also show that Windows-1252 handles the euro sign, en dash, curly quotes and its five undefined bytes as promised. Existing checks must stay.

The tests here pin `trim`, `toLower`, `lowerAlnum`, `lowerCollapse`, `isValidUtf8`, `utf8Lossy` and two of the decoders, but the headers declare more than that. Seven functions with a stated contract are never called directly: `isBlank`, `isTrimmable`, `isAscii`, the two `...To` forms, `utf8CharLength` and `windows1252ToUtf8`. Some of them are probably exercised indirectly, for example `isTrimmable` by `trim`. An indirect check does not say which function broke, though, and for `windows1252ToUtf8` there is not even that much in these tests.

For the trimming pair the existing data is already right. The case table in the first `Trim` test has an expected output for each input, and `isBlank` must be true exactly when that output is empty. So `"\r\n"` has to be blank, while the zero-width spaces around `x` must not make their string blank. I check this in the same loop instead of writing a second table that could drift away from the first.

The loop that compares `trim` with the ICU White_Space property already computes `expected` for each code point, with U+FEFF as the one extra. Today it compares only `trim(s).empty()`. Asking `isTrimmable(c)` against the same `expected` costs one line and separates two kinds of failure. If the property rule is wrong, both checks fail, and if only the decoding inside `trim` is wrong, just the `trim` check fails.

The buffer forms need more care, because their contract has a part that the returning forms lack: they replace the text in `out`. A fresh string per case would hide an implementation that appends. I therefore use one `out` that starts with leftover text and passes through every case and both functions. With `"VENDOR Name"`, `lowerAlnumTo` must leave `"vendorname"` and then `lowerCollapseTo` must leave `"vendor name"`. An appending version would give the leftover text followed by the key. The last input, `"--"`, must leave an empty string both times, which catches code that returns early without clearing the buffer.

I could compare those results with `lowerAlnum` and `lowerCollapse`, but that would be a weak check if one form is built on the other, which is quite likely. Literal expectations hold regardless of how the functions share code. The KELVIN SIGN input is worth repeating here, since it must give `"key42"` and `"key 42"` only when lower-casing comes before filtering.

For `isAscii` the boundary is 0x80, so a string holding 0x00 and 0x7F must be accepted, with an explicit length because of the zero byte. The likely mistake elsewhere is one of position, since such functions are often written to test several bytes at a time with a separate tail. I put a single 0x80 at each of the 20 positions of an otherwise plain string and expect false every time. Twenty is longer than two eight-byte blocks and leaves a remainder.

`utf8CharLength` takes an offset, so one string with characters of one, two, three and four bytes lets me ask at all ten offsets. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, where the zeros are the continuation bytes on which no character starts. Four ill-formed sequences at offset zero must also give 0: an overlong form, a surrogate, a value above U+10FFFF and a character truncated at the end of the input. The truncated one matters most, because it is where a length read from the lead byte alone would be wrong.

The existing `Decode` test expects Latin-1 byte 0x80 to become U+0080, written `"\xC2\x80"`. Windows-1252 must turn that same byte into the euro sign, `"\xE2\x82\xAC"`, so confusing the two decoders is exactly what a test has to catch. I pin the euro sign, the en dash and both double curly quotes in one string. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D get a check of their own, since they must stay at their own numbers instead of becoming U+FFFD.

Outside 0x80 to 0x9F the declared rule is that Windows-1252 agrees with `latin1ToUtf8`, so there I compare the two functions byte by byte over the rest of the range. Here the comparison is itself the contract, and the literal Latin-1 check beside it anchors one side. Nothing needs a new include, because the two text headers declare every function involved, and all the expectations follow from their documented behaviour.

@@ -20,7 +20,10 @@
         {"\xE2\x80\xA8" "\xC2\x85" "z", "z"},                // LINE SEPARATOR, NEL
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim(c.in), c.out) << c.in;
+        EXPECT_EQ(isBlank(c.in), c.out.empty()) << c.in;
+    }
 }
 
 TEST(Trim, AgreesWithIcuWhiteSpacePropertyForEveryCodePoint) {
@@ -30,6 +33,7 @@
         std::string s;
         appendUtf8(s, c);
         EXPECT_EQ(trim(s).empty(), expected) << std::hex << static_cast<uint32_t>(c);
+        EXPECT_EQ(isTrimmable(c), expected) << std::hex << static_cast<uint32_t>(c);
     }
 }
 
@@ -40,6 +44,33 @@
     EXPECT_EQ(lowerAlnum("Stra\xC3\x9F" "e"), "strae");
     EXPECT_EQ(lowerAlnum("\xE2\x84\xAA" "ey-42"), "key42");   // KELVIN SIGN lower-cases to k
     EXPECT_EQ(lowerCollapse("  5 Hill-Road,  Leeds "), "5 hill road leeds");
+}
+
+TEST(LowerCase, BufferFormsReplaceWhatTheBufferHeld) {
+    struct Case {
+        std::string in, alnum, collapsed;
+    } cases[] = {
+        {"VENDOR Name", "vendorname", "vendor name"},
+        {"  5 Hill-Road,  Leeds ", "5hillroadleeds", "5 hill road leeds"},
+        {"\xE2\x84\xAA" "ey-42", "key42", "key 42"},         // KELVIN SIGN
+        {"--", "", ""},                                      // nothing kept: the buffer ends up empty
+    };
+    std::string out = "left over from the previous cell";
+    for (const auto& c : cases) {
+        lowerAlnumTo(c.in, out);
+        EXPECT_EQ(out, c.alnum) << c.in;
+        lowerCollapseTo(c.in, out);
+        EXPECT_EQ(out, c.collapsed) << c.in;
+    }
+}
+
+TEST(Ascii, RejectsAHighByteAtAnyPosition) {
+    EXPECT_TRUE(isAscii(std::string("\x00\x7F", 2)));
+    for (size_t at = 0; at < 20; ++at) {
+        std::string s(20, 'a');
+        s[at] = '\x80';
+        EXPECT_FALSE(isAscii(s)) << at;
+    }
 }
 
 TEST(Utf8, ValidationRejectsEveryIllFormedSequence) {
@@ -61,6 +92,15 @@
     for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
 }
 
+TEST(Utf8, CharLengthIsZeroWhereNoWellFormedCharacterStarts) {
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // characters of 1, 2, 3 and 4 bytes
+    const size_t expected[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (size_t at = 0; at < s.size(); ++at) EXPECT_EQ(utf8CharLength(s, at), expected[at]) << at;
+    // Overlong, surrogate, above U+10FFFF, truncated at end.
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
+        EXPECT_EQ(utf8CharLength(bad, 0), 0u) << bad;
+}
+
 TEST(Utf8, LossyDecodingReplacesMaximalSubparts) {
     EXPECT_EQ(utf8Lossy("a\xE2\x82" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(utf8Lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");
@@ -75,5 +115,16 @@
     EXPECT_EQ(latin1ToUtf8("caf\xE9\x80"), "caf\xC3\xA9\xC2\x80");
 }
 
+TEST(Decode, Windows1252DiffersFromLatin1OnlyInItsLettersAndSigns) {
+    // Euro sign, en dash, curly double quotes; then the five undefined bytes.
+    EXPECT_EQ(windows1252ToUtf8("\x80 \x96 \x93ok\x94"), "\xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9Cok\xE2\x80\x9D");
+    EXPECT_EQ(windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    for (int b = 0; b < 0x100; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(windows1252ToUtf8(byte), latin1ToUtf8(byte)) << b;
+    }
+}
+
 } // namespace
 } // namespace corvanel::text
